Several checks in the station punch test can pass without proving what they say. Reading "no record written" as a count of zero also accepts a failed read. The busy indicator check holds even if the indicator is never switched on, or is still on while Retry / Cancel is asked. No on-time clock-in shows that tardiness is withheld. The contents of the queue file are not compared with the two punches, and a missing clock-out is undefined behaviour rather than a failed comparison. These checks should fail when the behaviour is wrong, on the program as it stands.

The test describes the right behaviour, but some of its checks are weaker than they look. The most concrete defect is at the end of the lost server case. There the present lines call `DateTime::fromVariant(q.value(1))->toDbString()`, and `fromVariant` returns a `std::optional<DateTime>` that is empty for Null. If the clock-out never reaches the server, `TimeOut` is Null and the arrow dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless moment, exactly when the test should report a clear failure.

I want that comparison to fail normally. A small helper, `momentText`, returns the database text of a stored moment, or an empty string when none is stored. With a Null `TimeOut`, the comparison becomes an empty string against "2026-01-12 15:25:00", and `QCOMPARE` prints both. When the punch did arrive, both sides hold the same text, as they do now. I could compare the optionals directly, but Qt Test probably has no readable text for them, so a failure would say less than two strings do.

The second weakness is in how "nothing was written" is checked. After the refused clock-in at 07:44:59 and after the cancelled punch, the test expects `openRecords` to be 0. That helper turns the result of `scalar` into an int, and `scalar` gives an invalid `QVariant` when there is no row to read, which includes a query that fails. An invalid value converts to 0, so a broken read looks the same as an untouched table. The helper also counts open Work records alone, so a record wrongly written as completed escapes it.

For those two places I add `recordCount`, which counts every `HoursWorked` row of the employee and returns -1 when the value is invalid. A failed read then gives -1 against an expected 0 and the check fails. A stray completed record gives 1 and fails too. A total of zero rows also implies zero open rows, so this demands more than the present check and gives up nothing. I leave `openRecords` itself alone, because it lives in the shared test support and other tests probably rely on its meaning.

Next is tardiness. Around the refused punch the test goes from 07:44:59, which is too early, straight to 08:06, which is late for an 08:00 shift with five tardy minutes. Nothing in between is on time. A decision that marked every allowed clock-in as tardy would not be noticed here.

So I add a clock-in at exactly 08:00 for employee 110, who is restricted to a split shift that starts at 08:00. Zero minutes over the scheduled time is inside the restriction and below the five tardy minutes, so the punch must be written with `Tardy` false. I avoid a moment right on the tardy limit, because whether exactly five minutes counts belongs to `PunchLogic` and its own tests. Converting a missing value to bool also gives false, so the record count and the stored `TimeIn` are checked first. Together they show that the row exists and can be read. Using another employee keeps the records of 101 as the following steps expect them.

The busy indicator has a similar problem. The callback adds 1 for on and subtracts 1 for off, and the only check is that the sum is 0 after the cancelled punch. If `StationPunch` never called the callback, the sum would be 0. If it switched the indicator off only after the user had answered, the sum would also end at 0. The second case matters, because `StationPunch` documents that the callback receives false after each attempt so that a wait cursor is gone before any question shows.

Only the moment of the question can settle that, so the prompter has to look at the sum while it is being asked. I give `ScriptedPrompter` an optional pointer to the counter and store its value with each `Asked` entry. With the documented order, on, off, question, both entries hold 0. With the order on, question, off, they would hold 1 and the new check fails, although the final sum is still 0. A pointer is enough here. A general callback in the prompter would be more machinery than one number needs, and a prompter without the pointer simply records 0.

To exclude the silent indicator, I also count how often it goes on. The counter is reset after `decide`, so that the reads of the decision do not count towards the punch. One Retry followed by Cancel means two attempts at the write, so at least two switches to on are expected. I use a lower bound and not an exact number, because the contract speaks of every attempt at the database and the test has no reason to forbid an additional one.

The last gap is the queue file. After the second punch the test checks the flags of the returned `Punch` and that the file holds two entries, but not what those entries are. `StationPunch` could return `maybeLanded` correctly and store the punch without it, and the count would still be 2. That flag matters because a punch whose commit went unanswered may already be on the server without its punch ID.

I therefore read `pending()` and compare both entries: their punch IDs, their direction, their moments and their `maybeLanded` flags. The first must be the 08:05 clock-in marked as possibly landed, and the second the 15:25 clock-out without the mark. I do this directly after the clock-out is queued and before employee 999 is tried, so that no later attempt to reach the held server can influence what is read. The size is checked before indexing, so a short list fails instead of being read out of range.

All of this stays inside the test and expects only what the headers and the existing checks already promise, so it should pass on both engines. The stored time of the on-time punch relies on rounding being switched off, which the workplace fixture does with `RoundTimesTo` 0. What I still have to confirm by running it is the lost server case, since it is skipped on machines without the PostgreSQL server programs.

@@ -31,13 +31,15 @@
         QString text, title;
         int style = 0;
         QObject* owner = nullptr;
+        int busy = 0; // the watched busy count at the moment of the question
     };
     QList<Asked> asked;
     QList<int> answers;
+    const int* busy = nullptr; // a busy count to note with each question (not owned)
     int showMessage(const QString& text, const QString& title, int style, QObject* owner,
                     int) override
     {
-        asked << Asked{text, title, style, owner};
+        asked << Asked{text, title, style, owner, busy ? *busy : 0};
         return answers.isEmpty() ? kAnswerSecond : answers.takeFirst();
     }
 };
@@ -46,6 +48,23 @@
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM HoursWorked WHERE UserId = ?").arg(column),
                      {userId});
+}
+
+// Every clock record of the employee, open or completed; -1 when they could not be read, so a
+// failed read never passes for "nothing written".
+int recordCount(Database& db, const QString& userId)
+{
+    const QVariant n =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM HoursWorked WHERE UserId = ?"), {userId});
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// A stored moment as database text; empty where none is stored, so a missing one fails its
+// comparison.
+QString momentText(const QVariant& stored)
+{
+    const auto moment = DateTime::fromVariant(stored);
+    return moment ? moment->toDbString() : QString();
 }
 
 } // namespace
@@ -72,7 +91,17 @@
         QCOMPARE(punch.employee().name, QStringLiteral("Adams, Ann"));
         QVERIFY(punch.employee().restrictToSchedule);
         QCOMPARE(punch.punch(monday(7, 44, 59)).result, StationPunch::Result::NotAllowed);
-        QCOMPARE(openRecords(*db, ann), 0);
+        QCOMPARE(recordCount(*db, ann), 0);
+
+        // On time (Gus, 110, is due at 08:00 too): written, and not marked tardy.
+        const QString gus = QStringLiteral("110");
+        clock.clock.set(monday(8, 0));
+        QCOMPARE(punch.decide(gus), StationPunch::Decision::Decided);
+        QCOMPARE(punch.punch(monday(8, 0)).result, StationPunch::Result::Written);
+        QCOMPARE(recordCount(*db, gus), 1);
+        QCOMPARE(momentText(recordField(*db, QStringLiteral("TimeIn"), gus)),
+                 monday(8, 0).toDbString());
+        QCOMPARE(recordField(*db, QStringLiteral("Tardy"), gus).toBool(), false);
 
         clock.clock.set(monday(8, 6));
         QCOMPARE(punch.decide(ann), StationPunch::Decision::Decided);
@@ -116,9 +145,15 @@
         QObject owner;
         StationPunch punch(*db, nullptr, &owner);
         int busy = 0;
-        punch.setBusyIndicator([&](bool on) { busy += on ? 1 : -1; });
+        int attempts = 0;
+        punch.setBusyIndicator([&](bool on) {
+            busy += on ? 1 : -1;
+            attempts += on ? 1 : 0;
+        });
         ScriptedPrompter prompter;
+        prompter.busy = &busy;
         QCOMPARE(punch.decide(id), StationPunch::Decision::Decided);
+        attempts = 0; // from here on the punch's own
 
         QVERIFY(other->beginWrite());
         if (other->engine() == Engine::PostgreSQL)
@@ -132,10 +167,12 @@
             QCOMPARE(a.title, QStringLiteral("Error!"));
             QCOMPARE(a.style, int(kRetryCancel));
             QCOMPARE(a.owner, &owner);
+            QCOMPARE(a.busy, 0); // off before the question shows
         }
-        QCOMPARE(busy, 0); // never left on
+        QVERIFY(attempts >= 2); // on for the first try and for the Retry
+        QCOMPARE(busy, 0);      // never left on
         other->rollback();
-        QCOMPARE(openRecords(*other, id), 0);
+        QCOMPARE(recordCount(*other, id), 0);
 
         prompter.asked.clear();
         QCOMPARE(punch.punch(monday(8, 5)).result, StationPunch::Result::Written);
@@ -202,6 +239,19 @@
         QVERIFY(!out.clockIn);
         QVERIFY(!out.maybeLanded);
         QCOMPARE(queue->count(), 2);
+        // The file holds both in order, the clock-in alone as one that may have landed.
+        const QList<QueuedPunch> kept = queue->pending();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].punchId, in.punchId);
+        QCOMPARE(kept[0].userId, id);
+        QVERIFY(kept[0].clockIn);
+        QVERIFY(kept[0].maybeLanded);
+        QCOMPARE(kept[0].moment.toDbString(), monday(8, 5).toDbString());
+        QCOMPARE(kept[1].punchId, out.punchId);
+        QCOMPARE(kept[1].userId, id);
+        QVERIFY(!kept[1].clockIn);
+        QVERIFY(!kept[1].maybeLanded);
+        QCOMPARE(kept[1].moment.toDbString(), monday(15, 25).toDbString());
         // Nobody the queue knows of: nothing decided.
         QCOMPARE(punch.decide(QStringLiteral("999")), StationPunch::Decision::Unknown);
         QVERIFY(prompter.asked.isEmpty());
@@ -215,8 +265,8 @@
                                              "UserId = ?"),
                               {id}));
         QVERIFY(q.next());
-        QCOMPARE(DateTime::fromVariant(q.value(0))->toDbString(), monday(8, 5).toDbString());
-        QCOMPARE(DateTime::fromVariant(q.value(1))->toDbString(), monday(15, 25).toDbString());
+        QCOMPARE(momentText(q.value(0)), monday(8, 5).toDbString());
+        QCOMPARE(momentText(q.value(1)), monday(15, 25).toDbString());
         QVERIFY(!q.next());
     }
 };
